The corpus tests read their files through read_and_count_words alone, so nothing here exercises read_and_count_ngrams, which promises the same counts from the same tokens. A break in that reader goes unnoticed by these tests. Cover it with the same kinds of corpus: matching records, no progress lines, additions to a table that already holds words, and the same limit on counts. Pin down its size argument too: sizes up to the file's word count are accepted, negative ones count like 0, and larger ones end the process with status 1 before counting. Unreadable files must also be fatal.

The module has two corpus readers with a shared promise. read_and_count_ngrams adds every token to the table as read_and_count_words does, but it takes an extra size, checks that size against the number of words in the file, and prints no progress lines. The tests here drive the first reader through read_corpus, whose body calls read_and_count_words directly. A change that made the second reader treat tokens differently would therefore leave these tests green.

The cause lies in the fixture. read_corpus does several jobs at once: it writes the file, sets up a table, captures standard output, reads, takes the records and cleans up. The one line that differs between the two readers sits in the middle. I turn the body into read_through, which takes the reader as a callable, and leave read_corpus as a thin wrapper with its present signature. A second wrapper, read_corpus_with_size, passes the size along. The existing calls to read_corpus need no change, and the capture still encloses the read alone.

I considered making the whole fixture parametrised over the two readers. That fits badly, because the readers are meant to differ in what they print and in the size check. A parametrised progress test would need a branch on the reader in its body, which is harder to read than a direct second call. The existing tests already contain good corpora, so asking the second reader the same question beside the first is the smaller step and keeps each expected value in one place.

ReadsNormalisedTokens becomes a small table of texts and records, so that each text goes through both readers. The ten-token text still gives hello 4, the empty word 3, world 2 and end 1. At present progress is compared with the empty string once, after the last of the three reads. In the table form that comparison follows each read by the plain reader, which is slightly stricter and still correct, since ten tokens do not reach the hundredth.

The progress test shows the difference between the readers best. Under the present lines, tokens(250) goes through read_corpus, the returned records are discarded, and just the lines for 100 and 200 are checked. Under the new lines the records are compared as well. Since 250 is 35 times 7 plus 5, w0 to w4 occur 36 times each and w5 and w6 occur 35 times each. The n-gram reader must give those same seven records for sizes 0, 100 and 250, and its output must not contain the word Progress.

I look for that word rather than demand empty output, because the header promises the absence of progress lines and says nothing further about a successful run. The same restraint applies to the failures. The header says that a fatal call writes a message to standard error and exits with status 1, but it does not spell out the n-gram reader's wording. The kAnyMessage pattern therefore accepts anything that starts with Err, as both the English and the French messages do. The exact texts expected of read_and_count_words stay as strict as they are.

The long-token corpus makes a good boundary for the size. Its three long tokens and 97 short ones make 100 words, so size 100 has to be accepted and has to yield the same cut words. The NUL corpus has four tokens, and size 4 is accepted there for the same reason. If the size check stopped at a NUL byte while counting words, it would find too few and refuse.

For tables that already hold words, I first let the n-gram reader go over the same file after the plain reader. With dog 4, the 3, cat 1 and end 1 in the table, reading "the cat The end" again must give dog 4, the 5, cat 2 and end 2, with no new record. Then I let it start from dog 4 and the 1 by itself, with size 4. That size exceeds the two records in the table but not the four words in the file, so a check made against the wrong number would be exposed.

The size rule deserves its own tests, fed by one list of corpora with their word counts. The list has two corpora without words, a single word, repeated words, punctuation that normalises to the empty word, a NUL inside a token, a token of 300000 bytes, and a text of 251 words. Repeated words matter because the limit is the number of words, not of distinct words: "a a\na\tA" has four words but one record, a with count 4.

On the accepting side, every corpus is read with INT_MIN, -1, 0, half its word count and exactly its word count, and each result must equal what read_corpus returns. INT_MIN is worth including because it is the negative value most likely to go wrong if somebody negates it or converts it to an unsigned type. These reads run in the test process itself, so a wrong refusal would end the run. That is blunt, but it cannot be missed. I assert the listed word count first with count_words_in_file, so a mistake in the list stops the test before any sized read.

On the refusing side, each corpus is tried with one more than its word count and with INT_MAX. For "a a\na\tA" that means 5 and 2147483647, while the same text with 4 is accepted. The message goes to standard output, which EXPECT_EXIT does not match, so the child redirects that stream to a file and the parent looks for the text in it. I search for the message as a substring, since the header gives the words but not what ends the line.

Checking that the refusal comes before any counting is harder, because the child's table is gone once it exits. I give the table the word a at INT_MAX instead. Any corpus in the list that contains a would then overflow if counting came first, and the process would end with a message on standard error and without the size message on standard output. So finding the size message also shows the order of the two steps. The two corpora without words cannot show this, but they do pin down that size 1 is too large for a file with no words.

Unreadable files get the same two situations as the other readers, a missing file and a folder, with sizes 0 and 1. Both have to exit with status 1 and a message. The comment that says the parent's counter serves for all four cases stops being true with these additions, so I reword it.

Finally, the INT_MAX test already prepares a table, a text and the expected records for each way of counting, and I run the n-gram reader over the same file with size 1. In the lookup case, a starts at 2147483646 and the text "A" brings it to 2147483647, which must succeed. With "A a" the second occurrence must end the child with status 1. Whether the reader shares its counting code with read_and_count_words is probably so, but the test does not depend on it.

@@ -1,5 +1,5 @@
-// Corpus reader, stop-word filter and results writer, through the files they
-// read and write.
+// Corpus readers (the plain one and the one that takes an n-gram size),
+// stop-word filter and results writer, through the files they read and write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
 // escaped, and the anchors refuse anything printed before or after it on standard error.
 const char kOverflowPattern[] =
     "^Erreur : capacit\303\251 du compteur d\303\251pass\303\251e \\(plus de 2147483647\\)\\.\n$";
+// What the n-gram reader writes to standard output when it refuses a size.
+const char kSizeMessage[] = "Error: n-gram size exceeds word count";
+// The start of any message on standard error, English or French. The header promises that the
+// n-gram reader writes one when it fails, but does not give the wording.
+const char kAnyMessage[] = "^Err";
 
 class FileOps : public testing::Test {
 protected:
@@ -38,21 +43,56 @@
     TempDir dir;
     std::string corpus = dir.file("corpus.txt");
 
-    // Reads `text` as a corpus into a new table; returns its records and
-    // leaves the progress lines in `progress`.
-    Records read_corpus(const std::string &text) {
+    // Writes `text` to the corpus file and has `reader` fill a new table from
+    // it; returns the table's records and leaves what was printed in
+    // `progress`.
+    template <typename Reader>
+    Records read_through(const std::string &text, Reader reader) {
         write_file(corpus, text);
         FrequencyCounter counter;
         init_frequency_counter(&counter);
         // The capture encloses the read alone, so progress holds the output of the latest call and
         // replaces that of the one before.
         testing::internal::CaptureStdout();
-        read_and_count_words(&counter, corpus.c_str());
+        reader(&counter);
         progress = testing::internal::GetCapturedStdout();
         // Taken before the cleanup, since the result has to outlast the counter it describes.
         Records records = records_of(counter);
         cleanup_frequency_counter(&counter);
         return records;
+    }
+
+    // Reads `text` with read_and_count_words.
+    Records read_corpus(const std::string &text) {
+        return read_through(text, [this](FrequencyCounter *counter) { read_and_count_words(counter, corpus.c_str()); });
+    }
+
+    // Reads `text` with read_and_count_ngrams. The size has to be one that the reader accepts: a
+    // refusal ends the test process.
+    Records read_corpus_with_size(const std::string &text, int ngram_size) {
+        return read_through(text, [this, ngram_size](FrequencyCounter *counter) {
+            read_and_count_ngrams(counter, corpus.c_str(), ngram_size);
+        });
+    }
+
+    // Expects read_and_count_ngrams to refuse `ngram_size` for the corpus `text`, in a child
+    // process whose standard output goes to a file.
+    void expect_size_refused(const std::string &text, int ngram_size) {
+        SCOPED_TRACE("size " + std::to_string(ngram_size) + " for " + text.substr(0, 40));
+        const std::string out = dir.file("refused.txt");
+        write_file(corpus, text);
+        // With "a" at its limit, a corpus that holds an "a" cannot be counted: a reader that
+        // counted before it checked the size would fail on the count and never print the message.
+        FrequencyCounter counter = make_table({{"a", INT_MAX}});
+        EXPECT_EXIT(
+            {
+                if (std::freopen(out.c_str(), "w", stdout) != nullptr) {
+                    read_and_count_ngrams(&counter, corpus.c_str(), ngram_size);
+                }
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, kSizeMessage, read_file(out));
+        cleanup_frequency_counter(&counter);
     }
     std::string progress;
 };
@@ -66,6 +106,29 @@
         text += "w" + std::to_string(i % 7) + (i % 3 == 0 ? "\n" : " ");
     }
     return text;
+}
+
+// A corpus and the number of its words, which is the largest n-gram size that it allows.
+struct SizedCorpus {
+    std::string text;
+    int words;
+};
+
+// Corpora for the size check of the n-gram reader. Each one that has words holds an "a", which
+// expect_size_refused relies on.
+std::vector<SizedCorpus> sized_corpora() {
+    return {
+        {"", 0},
+        {" \n\t ", 0},
+        {"a", 1},
+        // One distinct word: the limit is the number of words, not of records.
+        {"a a\na\tA", 4},
+        // Tokens that normalise to the empty word are words of the file all the same.
+        {"- a ?! ...", 4},
+        {std::string("a\0b a", 5), 2},
+        {std::string(300000, 'z') + " a", 2},
+        {tokens(250) + "a", 251},
+    };
 }
 
 TEST_F(FileOps, CountWordsInFile) {
@@ -108,12 +171,21 @@
 TEST_F(FileOps, ReadsNormalisedTokens) {
     // Ten tokens: four spellings of hello, then "-", "?!" and "...", which normalise to the empty
     // word and are counted under it, then world twice and end. Records are compared in order of
-    // first appearance.
-    EXPECT_EQ(read_corpus("Hello hello\thello,\r\nHELLO! - ?! ... world\vworld\fend"),
-              (Records{{"hello", 4}, {"", 3}, {"world", 2}, {"end", 1}}));
-    EXPECT_EQ(read_corpus(""), Records{});
-    EXPECT_EQ(read_corpus("  \n\n "), Records{});
-    EXPECT_EQ(progress, "");
+    // first appearance, and both readers must give the same ones.
+    const struct {
+        std::string text;
+        Records records;
+    } cases[] = {
+        {"Hello hello\thello,\r\nHELLO! - ?! ... world\vworld\fend",
+         {{"hello", 4}, {"", 3}, {"world", 2}, {"end", 1}}},
+        {"", {}},
+        {"  \n\n ", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_corpus(c.text), c.records) << c.text;
+        EXPECT_EQ(progress, "") << c.text;
+        EXPECT_EQ(read_corpus_with_size(c.text, 0), c.records) << c.text;
+    }
 }
 
 // The sizes stand just below the first multiple of 100, on it, and between the second and third:
@@ -123,8 +195,15 @@
     EXPECT_EQ(progress, "");
     read_corpus(tokens(100));
     EXPECT_EQ(progress, "Progress: [100/100] \n");
-    read_corpus(tokens(250));
+    // 250 is 35 rounds of w0..w6 and five tokens more, w0 to w4.
+    const Records expected{{"w0", 36}, {"w1", 36}, {"w2", 36}, {"w3", 36}, {"w4", 36}, {"w5", 35}, {"w6", 35}};
+    EXPECT_EQ(read_corpus(tokens(250)), expected);
     EXPECT_EQ(progress, "Progress: [100/250] \nProgress: [200/250] \n");
+    // The n-gram reader counts the same tokens but reports no progress, whatever the size.
+    for (const int size : {0, 100, 250}) {
+        EXPECT_EQ(read_corpus_with_size(tokens(250), size), expected) << size;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Progress", progress) << size;
+    }
 }
 
 TEST_F(FileOps, LongTokensAreCutNotSplit) {
@@ -132,11 +211,14 @@
     // Tokens of 99, 100 and 300000 bytes, the last across many read blocks.
     const std::string text = w99 + " " + w99 + "b " + std::string(300000, 'a') + "\n" + tokens(97);
     // 97 tokens cycle through w0..w6: 14 of w0..w5, 13 of w6.
-    EXPECT_EQ(read_corpus(text),
-              (Records{{w99, 3}, {"w0", 14}, {"w1", 14}, {"w2", 14}, {"w3", 14}, {"w4", 14}, {"w5", 14}, {"w6", 13}}));
+    const Records expected{{w99, 3},   {"w0", 14}, {"w1", 14}, {"w2", 14},
+                           {"w3", 14}, {"w4", 14}, {"w5", 14}, {"w6", 13}};
+    EXPECT_EQ(read_corpus(text), expected);
     // The three long tokens and the 97 short ones make exactly 100. A long token split in two
     // would raise the total in this line above 100, even if the words still looked right.
     EXPECT_EQ(progress, "Progress: [100/100] \n");
+    // The same total is the largest size that the n-gram reader accepts here.
+    EXPECT_EQ(read_corpus_with_size(text, 100), expected);
 }
 
 TEST_F(FileOps, NulEndsTheWordNotTheToken) {
@@ -144,7 +226,10 @@
     // tokens are "ab\0cd", "ab\0", "\0x" and "Ab\0": three become "ab", and the one that starts
     // with NUL becomes the empty word.
     const std::string text("ab\0cd ab\0 \0x Ab", 16);
-    EXPECT_EQ(read_corpus(text), (Records{{"ab", 3}, {"", 1}}));
+    const Records expected{{"ab", 3}, {"", 1}};
+    EXPECT_EQ(read_corpus(text), expected);
+    // Size 4 is accepted only if the size check, too, sees four tokens past the NULs.
+    EXPECT_EQ(read_corpus_with_size(text, 4), expected);
 }
 
 TEST_F(FileOps, AddsToATableThatHoldsWords) {
@@ -154,6 +239,17 @@
     // Words already in the table keep their places and their counts are added to, 1 + 2 for "the";
     // new words follow in order of first appearance.
     EXPECT_EQ(records_of(counter), (Records{{"dog", 4}, {"the", 3}, {"cat", 1}, {"end", 1}}));
+    // The n-gram reader goes over the same file: the table holds all its words by now, so the
+    // counts rise and no record is added.
+    read_and_count_ngrams(&counter, corpus.c_str(), 4);
+    EXPECT_EQ(records_of(counter), (Records{{"dog", 4}, {"the", 5}, {"cat", 2}, {"end", 2}}));
+    cleanup_frequency_counter(&counter);
+
+    // By itself it does what the plain reader did above. Size 4 exceeds the two records of the
+    // table but not the four words of the file, which are what it is checked against.
+    counter = make_table({{"dog", 4}, {"the", 1}});
+    read_and_count_ngrams(&counter, corpus.c_str(), 4);
+    EXPECT_EQ(records_of(counter), (Records{{"dog", 4}, {"the", 3}, {"cat", 1}, {"end", 1}}));
     cleanup_frequency_counter(&counter);
 }
 
@@ -164,6 +260,20 @@
     FifoFeeder feeder(fifo, "a\n", {INT_MAX});
     EXPECT_EQ(count_words_in_file(fifo.c_str()), INT_MAX);
     EXPECT_TRUE(feeder.finished());
+}
+
+// Any size up to the number of words is accepted and leaves the counts as the
+// plain reader gives them; a negative size counts like 0.
+TEST_F(FileOps, NgramSizeUpToTheWordCountChangesNoCount) {
+    for (const SizedCorpus &c : sized_corpora()) {
+        const std::string label = c.text.substr(0, 40);
+        const Records expected = read_corpus(c.text);
+        // Asserted before any sized read, since a size too large would end the test process.
+        ASSERT_EQ(count_words_in_file(corpus.c_str()), c.words) << label;
+        for (const int size : {INT_MIN, -1, 0, c.words / 2, c.words}) {
+            EXPECT_EQ(read_corpus_with_size(c.text, size), expected) << "size " << size << " for " << label;
+        }
+    }
 }
 
 TEST_F(FileOps, StopWordsAreTakenExactly) {
@@ -263,7 +373,7 @@
 using FileOpsDeathTest = FileOps;
 
 // EXPECT_EXIT runs its statement in a child process, so the parent's counter is unchanged by each
-// case and serves for all four.
+// case and serves for all of them.
 TEST_F(FileOpsDeathTest, UnreadableFilesEndTheProcess) {
     FrequencyCounter counter;
     init_frequency_counter(&counter);
@@ -279,6 +389,14 @@
                 "^Erreur : Impossible d'ouvrir le fichier " + missing + "\\.\n$");
     EXPECT_EXIT(filter_stop_words(&counter, dir.path().c_str()), testing::ExitedWithCode(1),
                 "^Erreur : Impossible de lire le fichier " + dir.path() + "\\.\n$");
+    // The n-gram reader fails on the same files, with a size that any file allows and with one
+    // that needs a word.
+    for (const int size : {0, 1}) {
+        EXPECT_EXIT(read_and_count_ngrams(&counter, missing.c_str(), size), testing::ExitedWithCode(1), kAnyMessage)
+            << size;
+        EXPECT_EXIT(read_and_count_ngrams(&counter, dir.path().c_str(), size), testing::ExitedWithCode(1), kAnyMessage)
+            << size;
+    }
 }
 
 TEST_F(FileOpsDeathTest, CountingPassRefusesOneTokenMoreThanIntMax) {
@@ -338,6 +456,18 @@
                     << c.what;
             } else {
                 read_and_count_words(&table, corpus.c_str());
+                EXPECT_EQ(records_of(table), expected) << c.what;
+            }
+            cleanup_frequency_counter(&table);
+
+            // The n-gram reader has the same limit. Each text has at least one word, so size 1 is
+            // accepted and the count alone decides.
+            table = make_table({{"z", 5}, {c.word, c.start}});
+            if (once_more) {
+                EXPECT_EXIT(read_and_count_ngrams(&table, corpus.c_str(), 1), testing::ExitedWithCode(1), kAnyMessage)
+                    << c.what;
+            } else {
+                read_and_count_ngrams(&table, corpus.c_str(), 1);
                 EXPECT_EQ(records_of(table), expected) << c.what;
             }
             cleanup_frequency_counter(&table);
@@ -381,6 +511,16 @@
     }
 }
 
+// The first size past the number of words and the largest one there is. That
+// the refusal comes before any counting follows from the table that
+// expect_size_refused hands to the reader.
+TEST_F(FileOpsDeathTest, NgramSizePastTheWordCountEndsTheProcessBeforeCounting) {
+    for (const SizedCorpus &c : sized_corpora()) {
+        expect_size_refused(c.text, c.words + 1);
+        expect_size_refused(c.text, INT_MAX);
+    }
+}
+
 TEST_F(FileOpsDeathTest, UnwritableResultsEndTheProcess) {
     FrequencyCounter counter = make_table({{"a", 1}});
     const std::string nowhere = dir.file("no/such/dir.txt");
